When the frame is narrow, the print preview's bar cuts off the buttons that do not fit. The close button goes first, then the zoom buttons, and nothing on the bar shows that they exist. Buttons that do not fit the offered width should continue in further rows, with the bar growing taller to hold them and shrinking back when there is room again. The next and previous page buttons should share a row, and so should the two zoom buttons, as long as a row can hold the pair. A bar wide enough for all the buttons should look as it does today.

The buttons get their positions once, in OnCreate. A running x starts at kButtonGap, each button is created at that x with a fixed top of (kBarHeight - kButtonHeight) / 2, and x then moves on by the width plus the gap. CalcFixedLayout receives the length that the frame offers, but it only passes it back with a height of 32. So the available width never influences where a button goes.

To put numbers on it, suppose every button is 66 pixels wide, which is the example already used in the OnCreate comment. The seven buttons then start at 4, 74, 144, 214, 284, 354 and 424, and the last one ends at 490. If the frame offers 300 pixels, the zoom-in button runs from 284 to 350 and is cut, while zoom-out and close lie wholly outside the bar. The table puts ID_PREVIEW_CLOSE last, so the button that leaves the preview is the first to disappear.

The remedy I want is to break the buttons into rows. Squeezing the widths would cut the Japanese captions, because a width is the measured text plus kButtonPadding and there is little slack in it. Scrolling the bar would need extra controls and would still hide something. Rows keep every button at its present size, and the base class already lets a bar answer a given length with the thickness it wants.

The place to do this is CalcFixedLayout, since that is where the length arrives. It is also the awkward part of the design, because the method reads like a query and will now move child windows. The alternative is to react to the bar's own size message, but that needs a further override declared in the class, and it would have to repeat the same row arithmetic after the height had been settled. Computing the height and the positions in one pass means that they cannot disagree. I state this in a comment so that the side effect does not surprise anyone.

The arithmetic goes into a small local class, ButtonRows, which keeps the current x and y and hands out one place after another. OnCreate and CalcFixedLayout both use it, so the starting gap, the top margin and the spacing have a single definition. In OnCreate the bar still has an empty rectangle, so there is no length to respect. A length of 0 therefore means no limit there, and the buttons are created in one row at the same coordinates as now.

The same rule helps in CalcFixedLayout if the frame ever offers 0, for example while it is minimized. Without it, each button would take a row of its own and the bar would ask for 200 pixels that nobody can see. Whether the frame lays its bars out in that state still has to be checked, but keeping one row at 32 pixels is the right answer either way.

Breaking purely by width has an ugly side: it can separate next from previous, or zoom-in from zoom-out. I mark the second button of each pair in kButtons as joined to the one before it. When the first of a pair is placed, the width that has to fit is its own plus the gap and the joined button. The pair then moves to a new row together, even where the first button alone would still have fitted.

With 300 pixels and the 66-pixel buttons, the first four stay in the top row and end at 280. Zoom-in at 284 needs 66 + 4 + 66 = 136 pixels, which reaches 420, so a second row starts at x 4 and y 32. Zoom-out follows at 74 and close at 144, ending at 210. The returned height is 60 instead of 32, and all seven buttons are inside the bar.

A length of 150 shows the pairing. Print sits at 4, and next would fit at 74 on its own, since it would end at 140. Together with previous it would reach 210, so both go to the second row. The pages button takes the third row, the zoom pair the fourth and close the fifth, which makes the height 144.

The limits need care. A button whose right edge equals the length still fits, because right edges are exclusive. With these widths a length of 490 therefore keeps one row, and 489 sends close to a second one. If a row is too short even for a pair, the joined button is checked again with its own width and drops to the next row by itself. A button wider than the whole row stays at the start of that row, because a new row would give it no more space, so in an extremely narrow frame a single button can still be clipped.

The positions are worked out afresh at each call, so widening the frame brings the buttons back into a single row with no saved state to reset. The widths are read back from the windows instead of being measured again, since OnCreate already fixed them and the move leaves the size alone. SetWindowPos runs with SWP_NOZORDER, which keeps the z-order of the children and therefore the tab order. For a bar that is not horizontal, the answer remains kBarHeight by the length, and the buttons are not touched.

Some of the result rests on the frame. Its RecalcLayout lays out the docked bars and gives the remaining client area to the client window, so a taller bar should simply leave less height for the pages. I assume that it runs again when the frame changes size and that it uses the returned height, which is probably so, because a bar's thickness has no other source. It is worth resizing a real preview slowly to confirm that the second row appears and goes away cleanly.

A test should create the bar and read the actual button widths, because they depend on the font. It should then call CalcFixedLayout with the exact right edge of the last button and expect a height of 32 and the original positions, and with one pixel less expect 60 and the close button at x 4 in the second row. Another case should choose a length that has room for next but not for the pair and check that both share a top coordinate. A final call with a large length should restore the single row, and a length of 0 should also give 32.

@@ -11,23 +11,32 @@
 namespace {
 
 // Builds a bar of push buttons for the print preview and links it to the frame and the pages
-// window. Create docks the bar at the top, and OnCreate makes the buttons from a table. Clicks are
+// window. Create docks the bar at the top, OnCreate makes the buttons from a table, and
+// CalcFixedLayout spreads them over as many rows as the frame's width asks for. Clicks are
 // posted to the frame as commands, button states come back through the command routing, and paging
 // keys and the wheel are passed on to the pages window.
-constexpr int kBarHeight = 32;
+constexpr int kBarHeight = 32;  // with one row of buttons
 constexpr int kButtonHeight = 24;
 constexpr int kButtonGap = 4;
 constexpr int kButtonPadding = 16;
+// The top of the first row, and the distance from one row's top to the next one's.
+constexpr int kButtonTop = (kBarHeight - kButtonHeight) / 2;
+constexpr int kRowStep = kButtonHeight + kButtonGap;
 
 struct ButtonText {
     UINT id;
     const char* text;
+    bool joined;  // shares the row of the button before it where a row can hold both
 };
-// The order here is the order from left to right on the bar.
+// The order here is the order on the bar, from left to right and then row by row.
 constexpr ButtonText kButtons[] = {
-    {ID_PREVIEW_PRINT, "印刷..."},      {ID_PREVIEW_NEXT, "次ページ"},  {ID_PREVIEW_PREVIOUS, "前ページ"},
-    {ID_PREVIEW_PAGES, "2ページ"},      {ID_PREVIEW_ZOOM_IN, "拡大"},   {ID_PREVIEW_ZOOM_OUT, "縮小"},
-    {ID_PREVIEW_CLOSE, "閉じる"},
+    {ID_PREVIEW_PRINT, "印刷...", false},
+    {ID_PREVIEW_NEXT, "次ページ", false},
+    {ID_PREVIEW_PREVIOUS, "前ページ", true},
+    {ID_PREVIEW_PAGES, "2ページ", false},
+    {ID_PREVIEW_ZOOM_IN, "拡大", false},
+    {ID_PREVIEW_ZOOM_OUT, "縮小", true},
+    {ID_PREVIEW_CLOSE, "閉じる", false},
 };
 
 // A button's state from the command routing.
@@ -52,12 +61,46 @@
     HWND m_button;
 };
 
+// Hands out the buttons' places from left to right, in rows that end within length. A length of 0
+// sets no limit and gives a single row.
+class ButtonRows {
+public:
+    explicit ButtonRows(int length) : m_length(length) {}
+    // The place of the next button. needed is the width that has to fit into its row: the
+    // button's own and that of the buttons joined to it.
+    CPoint Place(int width, int needed) {
+        // The first button of a row stays there even when it is too wide: a new row would give it
+        // no more room.
+        const bool first = m_x == kButtonGap;
+        if (m_length > 0 && !first && m_x + needed > m_length) {
+            m_x = kButtonGap;
+            m_y += kRowStep;
+        }
+        const CPoint place(m_x, m_y);
+        m_x += width + kButtonGap;
+        return place;
+    }
+    // The height of a bar with the rows begun so far: 32 with one row, 60 with two.
+    int Height() const { return m_y - kButtonTop + kBarHeight; }
+
+private:
+    int m_length;
+    int m_x = kButtonGap;
+    int m_y = kButtonTop;
+};
+
+int ButtonWidth(HWND button) {
+    RECT rect{};
+    ::GetWindowRect(button, &rect);
+    return rect.right - rect.left;
+}
+
 }  // namespace
 
 bool TxPreviewBar::Create(CFrameWnd* frame, HWND pages) {
     m_pages = pages;
     const char* windowClass = RegisterWindowClass(0, LoadCursor(nullptr, IDC_ARROW), GetSysColorBrush(COLOR_BTNFACE), nullptr);
-    // Created with an empty rectangle; the height comes from CalcFixedLayout.
+    // Created with an empty rectangle; the height and the rows come from CalcFixedLayout.
     if (!CreateEx(0, windowClass, "", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, CRect(0, 0, 0, 0), frame, IDW_PREVIEW_BAR))
         return false;
     frame->AddControlBar(this);
@@ -70,7 +113,8 @@
     HFONT font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
     HDC dc = ::GetDC(m_hWnd);
     HGDIOBJ oldFont = ::SelectObject(dc, font);
-    int x = kButtonGap;
+    // The bar has no length yet, so the buttons start out in one row.
+    ButtonRows rows(0);
     for (const ButtonText& button : kButtons) {
         // Wide enough for the longer text of the pages button too.
         SIZE size{};
@@ -81,8 +125,9 @@
         // With a text 50 pixels wide the button is 66 wide, and the next one starts at 4 + 66 + 4
         // = 74.
         const int width = std::max(size.cx, own.cx) + kButtonPadding;
-        HWND window = CreateWindowExA(0, "BUTTON", button.text, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, x,
-                                      (kBarHeight - kButtonHeight) / 2, width, kButtonHeight, m_hWnd,
+        const CPoint place = rows.Place(width, width);
+        HWND window = CreateWindowExA(0, "BUTTON", button.text, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON,
+                                      place.x, place.y, width, kButtonHeight, m_hWnd,
                                       reinterpret_cast<HMENU>(static_cast<UINT_PTR>(button.id)), GetModuleHandleA(nullptr),
                                       nullptr);
         // Leaves the loop and not the method, so the font and the DC are still given back; the
@@ -90,7 +135,6 @@
         if (!window) break;
         ::SendMessageA(window, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
         m_buttons.push_back(window);
-        x += width + kButtonGap;
     }
     ::SelectObject(dc, oldFont);
     ::ReleaseDC(m_hWnd, dc);
@@ -101,8 +145,22 @@
 HWND TxPreviewBar::Button(UINT id) const { return ::GetDlgItem(m_hWnd, static_cast<int>(id)); }
 
 CSize TxPreviewBar::CalcFixedLayout(bool horizontal, int length) {
-    // Only the thickness is fixed, at 32 pixels; the length is taken as given.
-    return horizontal ? CSize(length, kBarHeight) : CSize(kBarHeight, length);
+    // The length is taken as given; upright, the thickness is fixed at 32 pixels.
+    if (!horizontal) return CSize(kBarHeight, length);
+    // Along the top the thickness follows from the rows. The buttons are moved here as well: this
+    // is where the bar learns its length, and so the height and the places always agree.
+    ButtonRows rows(length);
+    for (size_t i = 0; i < m_buttons.size(); ++i) {
+        const int width = ButtonWidth(m_buttons[i]);
+        int needed = width;
+        // m_buttons has the order of kButtons, so one index serves both.
+        for (size_t next = i + 1; next < m_buttons.size() && kButtons[next].joined; ++next)
+            needed += kButtonGap + ButtonWidth(m_buttons[next]);
+        const CPoint place = rows.Place(width, needed);
+        // The z-order stays as it is, and the tab order with it.
+        ::SetWindowPos(m_buttons[i], nullptr, place.x, place.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    return CSize(length, rows.Height());
 }
 
 void TxPreviewBar::OnUpdateCmdUI(CFrameWnd* target, bool disableIfNoHandler) {
